The import naming tests check typical names and folders but skip several edges of the documented behaviour. An off-by-one at the last numbered name, a held record that matters only once the timestamped name is reached, or a listing that drops plain files could all slip through. Please extend the tests to cover numbering gaps and limits, disabled entries and held records counted together, where unwrapping stops, listings of files beside folders, simple archive names, and partly existing parent folders. A wrong name here can make two mods share a record. Existing checks must stay.

The functions under test decide which name a new mod gets, where its content begins and which folders deployment has to create. Their contract is written down in naming.h: numbers run from 2 to 999, then comes a name stamped with the unix seconds, and a name is taken when its record key is taken. The tests touch most of these rules once, but often with inputs that a slightly wrong implementation would also satisfy.

The clearest example is the numbering limit. The present loop writes "full/x (2)" up to "full/x (999)", and the first question asked afterwards expects "x-1700000000". An implementation that gave up after 998 would return exactly the same stamped name, because every number is already taken. The check proves that the fallback exists, but it does not prove that 999 is ever handed out.

I therefore let the loop stop at 998 and ask once before the folder is full. With "x" and the numbers 2 to 998 present, the answer has to be "x (999)". The test then writes "x (999)" itself, so the folder reaches the same state as today, and the stamped expectations that follow still ask the same questions. No existing check is weakened by the lower loop bound.

Gaps are the second weakness in the numbering. The expectation for "Mod.pak" is "Mod (3).pak", which fits both a search for the first free number and a rule that takes the largest number plus one. With "Gap.pak" and "Gap (3).pak" in the folder those two rules part: the first gives "Gap (2).pak" and the second gives "Gap (4).pak". The header says the number runs from 2, so I expect "Gap (2).pak" first, and "Gap (4).pak" only once the gap is filled.

Held records are checked on their own at present. The `held` lambda answers yes for "Gone" and "Gone (2)", and "Gone (3)" comes out, but there both reasons to skip a name come from the same source. An implementation could consult the folder for the bare name and forget the records for the numbered candidates, or the reverse. A case where the folder takes the bare key and a record takes the numbered one closes that hole.

That is what the new "Off" checks do. A disabled entry in the folder takes the key "Off", while `off_held` takes only "Off (2)". The expected answers are "Off (3)" and, for the disabled form, "Off (3).disabled". Afterwards the test writes "Off (2).disabled" and asks for "Off" without any held records, which shows that a disabled entry also blocks a numbered candidate. Finally, "Pak.pak.disabled" must push "Pak.pak" to "Pak (2).pak", because the key keeps its real extension and loses only the disabled suffix.

The stamped name deserves its own test, because it is where a held record is easiest to forget. The existing check puts a real "x-1700000000" file on disk, so a plain existence test would be enough to pass it. In the new test the folder is empty and every refusal comes from the predicate. When `numbered` refuses "x" and everything starting with "x (", the result is "x-1700000000". When `stamped` refuses that name too, the result is "x-1700000000 (2)". The predicate also saves writing a thousand files a second time.

For unwrapping, the lines I am extending cover a folder with a pak beside its sub-folder, an empty folder and a missing one. They say little about the other reasons to stop. The header allows a step only into the only visible sub-folder, only while the folder holds no file other than support files, and at most 8 times. Each of those words is a condition that deserves an input of its own.

So "fork" holds two visible folders and must stay where it is, and "hidden" holds nothing but ".git" and must stay too. "mixed" has to step into "Mod" and stop there, since a pak lies beside "sub". "nested" has to pass a readme.txt on its second level and reach "Inner", which shows that support files are ignored after the first step as well. "eight" has exactly eight levels, so the last permitted step has to be taken. An implementation limited to seven would return "d6" instead of "d7".

I put these in a small table with a loop, in the style that the archive cases already use. Every row asks the same question, and the folder name in the failure message tells which row broke. Separate assertions that dereference the result directly would be shorter, but a failed lookup would then be undefined behaviour rather than a readable error. `ASSERT_TRUE` on `has_value()` prints the error text instead.

The listing check creates only folders, so it cannot notice a listing that leaves out plain files, although the header promises files and folders. The new test mixes "c.pak", "B.zip" and a folder "a", plus the file ".hidden.pak". The expected order is "B.zip", "a", "c.pak". That order also separates a byte sort from a listing that groups folders first, and from one that ignores case, which would put "a" ahead of "B.zip". I compare filenames, as the present check does, because I do not want to fix how the returned paths are spelled. An empty folder must give an empty list and not an error.

The archive table gets two rows. One is the exact example from the header, "qv12_Cool Mod V2.5 (3).zip", which should give "Cool Mod", so that the documentation cannot drift away from the behaviour. The other is "Cool Mod.zip", which carries nothing to strip and must come back whole apart from its extension. I considered more rows with single decorations, but the header does not spell out each combination, and I do not want to guess at behaviour that is not established.

For missing parents, the present check gives `root / "a/b/c"` and expects "a/b" and "a/b/c". I add a start folder that already exists, which must give nothing, and a single missing level directly below the root, which must give just that folder. Then "a/b" is created and the same start must shrink to "a/b/c" alone, and after that folder is created too the answer is empty. This shows that the answer follows the disk at each call.

I leave `next_sequence_number` alone. Its result depends on the records' stored form, and whether other tests already cover it still has to be checked. Everything here needs only the headers already included and the standard library, and nothing in the program itself changes. The new expectations rest on the documented contract and on the answers that the present checks already fix. If one of them fails, that points to a disagreement between the header and the implementation, which is exactly what these tests are meant to reveal.

@@ -23,10 +23,19 @@
     EXPECT_EQ(in("Textures"), "Textures (2)");
     EXPECT_EQ(in("readme"), "readme (2)");
     EXPECT_EQ(in("HD.Pack"), "HD (2).Pack");
+    // Numbers are tried from 2 up: a gap is filled before the count goes on.
+    tree.write("mods/Gap.pak", "");
+    tree.write("mods/Gap (3).pak", "");
+    EXPECT_EQ(in("Gap.pak"), "Gap (2).pak");
+    tree.write("mods/Gap (2).pak", "");
+    EXPECT_EQ(in("Gap.pak"), "Gap (4).pak");
 
     tree.write("full/x", "");
-    for (int n = 2; n <= 999; ++n)
+    for (int n = 2; n <= 998; ++n)
         tree.write("full/x (" + std::to_string(n) + ")", "");
+    // 999 is still given out; only after it comes the stamped name.
+    EXPECT_EQ(unique_file_name(tree.path("full"), "x", 1700000000).filename(), "x (999)");
+    tree.write("full/x (999)", "");
     EXPECT_EQ(unique_file_name(tree.path("full"), "x", 1700000000).filename(), "x-1700000000");
     tree.write("full/x-1700000000", "");
     // The stamped name goes on counting too: nothing is ever overwritten.
@@ -49,6 +58,29 @@
     EXPECT_EQ(in("Gone", held), "Gone (3)");
     EXPECT_EQ(in("Gone.disabled", held), "Gone (3).disabled");
     EXPECT_EQ(in("Free", held), "Free");
+    // The folder takes the bare key and a record the numbered one: both count.
+    auto off_held = [](std::string const& key) { return key == "Off (2)"; };
+    EXPECT_EQ(in("Off", off_held), "Off (3)");
+    EXPECT_EQ(in("Off.disabled", off_held), "Off (3).disabled");
+    tree.write("mods/Off (2).disabled", "");
+    EXPECT_EQ(in("Off"), "Off (3)");
+    // Only the disabled suffix is left out of a key, not the real extension.
+    tree.write("mods/Pak.pak.disabled", "");
+    EXPECT_EQ(in("Pak.pak"), "Pak (2).pak");
+}
+
+TEST(UniqueFileName, AsksTheHeldRecordsAboutTheStampedNameToo)
+{
+    test::TempTree tree;
+    fs::create_directories(tree.path("mods"));
+    auto name = [&](HeldModKey const& held) {
+        return unique_file_name(tree.path("mods"), "x", 1700000000, held).filename();
+    };
+    // The folder is empty: every refusal comes from the records.
+    auto numbered = [](std::string const& key) { return key == "x" || key.starts_with("x ("); };
+    EXPECT_EQ(name(numbered), "x-1700000000");
+    auto stamped = [&](std::string const& key) { return numbered(key) || key == "x-1700000000"; };
+    EXPECT_EQ(name(stamped), "x-1700000000 (2)");
 }
 
 TEST(UnwrapAndList, Cases)
@@ -70,6 +102,30 @@
     EXPECT_EQ(*unwrap_single_dir_chain(tree.path("empty")), tree.path("empty"));
     EXPECT_FALSE(unwrap_single_dir_chain(tree.path("missing")).has_value());
 
+    tree.write("fork/One/a.pak", "");
+    tree.write("fork/Two/b.pak", "");
+    tree.write("hidden/.git/config", "");
+    tree.write("mixed/Mod/x.pak", "");
+    tree.write("mixed/Mod/sub/y.pak", "");
+    tree.write("nested/Outer/readme.txt", "");
+    tree.write("nested/Outer/Inner/x.pak", "");
+    tree.write("eight/d0/d1/d2/d3/d4/d5/d6/d7/x.pak", "");
+    struct Case {
+        char const* folder;
+        char const* content;
+    } const cases[] = {
+        {"fork", "fork"},
+        {"hidden", "hidden"},
+        {"mixed", "mixed/Mod"},
+        {"nested", "nested/Outer/Inner"},
+        {"eight", "eight/d0/d1/d2/d3/d4/d5/d6/d7"},
+    };
+    for (auto const& c : cases) {
+        auto content = unwrap_single_dir_chain(tree.path(c.folder));
+        ASSERT_TRUE(content.has_value()) << c.folder << ": " << content.error();
+        EXPECT_EQ(*content, tree.path(c.content)) << c.folder;
+    }
+
     for (auto name : {".hidden", "misc", "Orders", "b", "A"})
         fs::create_directories(tree.path(std::string("list/") + name));
     auto listed = *list_child_entries(tree.path("list"));
@@ -77,6 +133,26 @@
     for (auto const& entry : listed)
         names.push_back(entry.filename().string());
     EXPECT_EQ(names, (std::vector<std::string> {"A", "Orders", "b"}));
+}
+
+TEST(ListChildEntries, SortsFilesAndFoldersTogether)
+{
+    test::TempTree tree;
+    tree.write("list/c.pak", "");
+    tree.write("list/B.zip", "");
+    tree.write("list/.hidden.pak", "");
+    tree.write("list/a/x.pak", "");
+    auto listed = list_child_entries(tree.path("list"));
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    std::vector<std::string> names;
+    for (auto const& entry : *listed)
+        names.push_back(entry.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string> {"B.zip", "a", "c.pak"}));
+
+    fs::create_directories(tree.path("empty"));
+    auto none = list_child_entries(tree.path("empty"));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ArchiveModName, Cases)
@@ -94,6 +170,8 @@
         {"Mod-V2.0.zip", "Mod"},
         {"pack.tar.gz", "pack.tar"},
         {"---.zip", "---"},
+        {"qv12_Cool Mod V2.5 (3).zip", "Cool Mod"},
+        {"Cool Mod.zip", "Cool Mod"},
     };
     for (auto const& c : cases) {
         auto name = archive_mod_name(std::string("/d/") + c.file);
@@ -112,6 +190,13 @@
     EXPECT_EQ(missing_parent_dirs(root, root), std::vector<fs::path> {});
     EXPECT_EQ(missing_parent_dirs(tree.path("other/x"), root), std::vector<fs::path> {});
     EXPECT_EQ(missing_parent_dirs(root / "a/b/c", root), (std::vector<fs::path> {root / "a/b", root / "a/b/c"}));
+    EXPECT_EQ(missing_parent_dirs(root / "a", root), std::vector<fs::path> {});
+    EXPECT_EQ(missing_parent_dirs(root / "x", root), (std::vector<fs::path> {root / "x"}));
+    // The answer shrinks as the folders come into being.
+    fs::create_directories(root / "a/b");
+    EXPECT_EQ(missing_parent_dirs(root / "a/b/c", root), (std::vector<fs::path> {root / "a/b/c"}));
+    fs::create_directories(root / "a/b/c");
+    EXPECT_EQ(missing_parent_dirs(root / "a/b/c", root), std::vector<fs::path> {});
     EXPECT_EQ(legacy_source_tag(), "qv_legacy");
 }
 
